The tests that kill an update at every step judge the program folder by selected files only. When the new release is found, nothing checks for stray files that neither release has. The case where a released file becomes a folder has its own, weaker loop, which never compares the reported outcome with the release found. No test drops a released file without putting something in its place. After every kill, the whole folder should match exactly what one release leaves there, with the user's own files beside it. That should also hold for updates that turn a file into a folder or simply drop files.

These tests exist to prove one promise: wherever a crash cuts an update short, the next start leaves the files of one release and nothing else. The present helper, WholeRelease, approaches that promise from several sides without ever stating it whole. It reads a few known files, asks the signed manifest about the files of the release it found, and scans entry names for "journal" and "update-work". Anything outside those questions passes unnoticed.

The gap is widest when release 275 is found. For 274 the helper at least checks that newdir and the files new in 275 are absent. For 275 it only confirms that the listed files match the manifest, and then runs the name scan. Suppose recovery finished an update and left a file called etc/newslist.dat.old behind. That name contains neither "journal" nor "update-work", and the file is not in release275, so the present checks all pass with the stray file still in the folder.

The second weakness is the test where skins turns from a file into a folder. It cannot use the shared helpers, because InstallRelease274 always writes the same two files and WholeRelease insists on "news 274" in etc/newslist.dat. So it repeats the whole kill loop by hand, and the copy is weaker. It never asks InstalledFileIsReleased about the files, and it accepts either Undone or Finished whichever release it finds. When the commit runs to its end, it only checks that skins is a directory.

That loop is also the only place here that hands retired files to CommitKilledAfterStep, and the retired file there is always replaced by a folder of the same name. A file that the next release merely drops is a different situation, because nothing new takes its name. If recovery forgot to remove it, or failed to bring it back, no later write to the same path would hide or reveal the mistake. This deserves a test of its own.

I want a single statement of the expected result, so I compare the complete folder contents. ContentsOf walks the program folder and maps each relative path to a string: a folder, a link with its target, or a file with its bytes. Two such maps are equal only when the same entries exist with the same kinds and bytes. When they differ, the test framework prints both maps, which shows directly what is extra or missing.

The alternative is to keep adding individual checks, for example a longer list of suspicious names or a few more fs::exists calls. I reject it because each new check covers only the leftover someone thought of, while an exact comparison needs no such guesses. It also makes several present checks redundant: the name scan, the newdir check, the "news 274" check and the loop over the user's files all follow from equality with the expected map.

For release 274 the expected map is simply a snapshot. InstallRelease274 takes it once the released files, the user's own files and the signed manifest are all written, and stores it in installed_. The snapshot is better than a list built by hand, because it includes whatever WriteInstalledRelease writes without the fixture having to know those names. Calls without arguments still install kRelease274 with "program 274" as the program's bytes. Only the contents of etc/newslist.dat change, to its path followed by " 274".

For release 275 the expected map is derived from that snapshot. ContentsOfRelease275 erases the files the new release no longer has, then enters every file that Release275 produces, including the manifest and its signature, together with each parent folder. The user's files survive in the map because nothing erases them. I do not take the expected state from a commit that ran to completion, because a mistake shared by the full commit and the recovery would then cancel out.

The skins case shows how this works. With release 275 holding the program and skins/blue/dark.css, the snapshot has skins as "a file: skins 274". RetiredBy returns just skins, so that entry is erased. Walking the parents of the new path then enters skins/blue and skins as "a folder", and the file itself becomes "a file: skins/blue/dark.css 275". Retired entries must be erased before the new ones are added, otherwise the new skins folder would be erased as well.

For the stray etc/newslist.dat.old, the outcome changes as intended. Today WholeRelease returns 275 with no failure. With the exact comparison, the actual map has one key that the expected map lacks, and the test fails.

KillTheCommitAtEveryStep gains the installed release as a last parameter that defaults to kRelease274, so the present calls keep their meaning. The retired files follow from the two lists, and for the existing releases that list is empty, which is also the default of CommitKilledAfterStep. After the second call to FinishInterruptedUpdate, the loop runs WholeRelease again and expects the same release. That replaces the check of the user's files at the same point with a check of everything.

The skins test can then drop its own loop and call the shared one. Its bound on the number of steps stays the same: the shared loop expects more than (release275.size() + 2) * 2 steps, and with two files that is the 8 written there today. It also gains the check that Undone goes with 274 and Finished with 275, which is what the enum documents. The other checks of the old loop are covered by the comparison or were in the shared loop already.

The new test drops two files, one at the top of the program folder and one in etc, on every kind of file system in kFileSystemKinds. I keep etc/newslist.dat in both releases on purpose. Whether a folder that becomes empty when its last file is retired should go too is a separate question, and neither the helper's comments nor the present checks settle it, so the test does not assume an answer.

Modes and timestamps stay out of the map. Where names cannot be exchanged and hard links are refused, the old file is kept by a copy, and none of the present checks promise that a copy preserves metadata. Requiring it would add a demand that goes beyond this task. The tests that call WholeRelease after a single recovery need no change, since InstallRelease274 prepares the snapshot for them as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -29,6 +30,24 @@
 const std::vector<std::string> kRelease275WithWorkingNames = {
     "Quorvel", "Quorvel.previous", "etc/newslist.dat", "etc/newslist.dat.download", "etc/added.dat"};
 
+// What a folder holds, by the path of each entry in it: "a folder", "a link to " and its target, or
+// "a file: " and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[path] = "a link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[path] = "a folder";
+        else
+            contents[path] = "a file: " + ReadAll(entry.path());
+    }
+    return contents;
+}
+
 // A program folder with release 274 installed, ready to commit a release 275 over it.
 class InterruptedUpdateTest : public ::testing::Test {
   protected:
@@ -36,11 +55,18 @@
         : folder_(base_ / ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
     ~InterruptedUpdateTest() override { fs::remove_all(folder_); }
 
-    void InstallRelease274() {
+    // Release 274 made of these files, the program among them, with the user's own files beside it.
+    void InstallRelease274(const std::vector<std::string>& released = kRelease274,
+                           const std::vector<std::string>& usersOwn = {}) {
         fs::remove_all(folder_);
+        for (const std::string& path : released)
+            WriteFile(folder_ / path, path + " 274");
         WriteFile(folder_ / "Quorvel", "program 274");
-        WriteFile(folder_ / "etc" / "newslist.dat", "news 274");
-        WriteInstalledRelease(folder_, maker_, 274, kRelease274);
+        for (const std::string& path : usersOwn)
+            WriteFile(folder_ / path, "the user's own");
+        WriteInstalledRelease(folder_, maker_, 274, released);
+        release274_ = released;
+        installed_ = ContentsOf(folder_);
     }
 
     // The files of release 275 and its signed manifest, the manifest last, as an update commits them.
@@ -54,43 +80,53 @@
         return files;
     }
 
-    // Every file is of one release, the installed signed manifest holds each of them, and nothing of
-    // the commit is left in the folder. Answers the release found.
+    // The files of the installed release 274 that release 275 no longer has.
+    std::vector<std::string> RetiredBy(const std::vector<std::string>& release275) const {
+        std::vector<std::string> retired;
+        for (const std::string& path : release274_) {
+            if (std::find(release275.begin(), release275.end(), path) == release275.end())
+                retired.push_back(path);
+        }
+        return retired;
+    }
+
+    // What the program folder holds once release 275 has wholly taken the place of release 274. The
+    // retired files go first: a folder of the new release may bear the name of one.
+    FolderContents ContentsOfRelease275(const std::vector<std::string>& release275) const {
+        FolderContents contents = installed_;
+        for (const std::string& path : RetiredBy(release275))
+            contents.erase(path);
+        for (const auto& [path, bytes] : Release275(release275)) {
+            for (fs::path parent = fs::path(path).parent_path(); !parent.empty(); parent = parent.parent_path())
+                contents[parent.string()] = "a folder";
+            contents[path] = "a file: " + bytes;
+        }
+        return contents;
+    }
+
+    // The folder holds exactly what one release leaves there, the user's own files beside it and
+    // nothing of the commit, and the installed signed manifest holds each file of that release.
+    // Answers the release found.
     int WholeRelease(const std::vector<std::string>& release275) const {
         const int release = ReadAll(folder_ / "Quorvel") == "program 274" ? 274 : 275;
         EXPECT_EQ(updater::VerifiedInstalledRelease(folder_, maker_.publicKeyBase64()), release);
-        if (release == 274) {
-            EXPECT_EQ(ReadAll(folder_ / "etc" / "newslist.dat"), "news 274");
-            EXPECT_FALSE(fs::exists(folder_ / "newdir"));
-            for (const std::string& path : release275) {
-                if (std::find(kRelease274.begin(), kRelease274.end(), path) == kRelease274.end()) {
-                    EXPECT_FALSE(fs::exists(folder_ / path)) << path;
-                }
-            }
-        }
-        for (const std::string& path : release == 274 ? kRelease274 : release275)
+        EXPECT_EQ(ContentsOf(folder_), release == 274 ? installed_ : ContentsOfRelease275(release275));
+        for (const std::string& path : release == 274 ? release274_ : release275)
             EXPECT_TRUE(updater::InstalledFileIsReleased(folder_, path, maker_.publicKeyBase64())) << path;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.find("journal") == std::string::npos &&
-                        name.find("update-work") == std::string::npos)
-                << entry.path();
-        }
         return release;
     }
 
     // However a commit of the release is cut short, the next start finds every file of one release
     // and says which; the files the user had beside it stay as they were.
     void KillTheCommitAtEveryStep(const std::vector<std::string>& release275,
-                                  const std::vector<std::string>& usersOwn) {
+                                  const std::vector<std::string>& usersOwn,
+                                  const std::vector<std::string>& release274 = kRelease274) {
         std::set<int> releasesSeen;
         int step = 1;
         for (;; ++step) {
             SCOPED_TRACE(step);
-            InstallRelease274();
-            for (const std::string& path : usersOwn)
-                WriteFile(folder_ / path, "the user's own");
-            if (!CommitKilledAfterStep(folder_, Release275(release275), step))
+            InstallRelease274(release274, usersOwn);
+            if (!CommitKilledAfterStep(folder_, Release275(release275), step, RetiredBy(release275)))
                 break;
 
             const InterruptedUpdate outcome = updater::FinishInterruptedUpdate(folder_);
@@ -102,8 +138,7 @@
                 EXPECT_EQ(outcome, release == 274 ? InterruptedUpdate::Undone : InterruptedUpdate::Finished);
             }
             EXPECT_EQ(updater::FinishInterruptedUpdate(folder_), InterruptedUpdate::None);
-            for (const std::string& path : usersOwn)
-                EXPECT_EQ(ReadAll(folder_ / path), "the user's own") << path;
+            EXPECT_EQ(WholeRelease(release275), release);
         }
         EXPECT_GT(step, static_cast<int>(release275.size() + 2) * 2);
         EXPECT_EQ(releasesSeen, (std::set<int>{274, 275}));
@@ -113,6 +148,9 @@
     SigningKey maker_;
     TempFolder base_;
     fs::path folder_;
+    // The files of the release 274 installed last, and all that the folder held then.
+    std::vector<std::string> release274_;
+    FolderContents installed_;
 };
 
 } // namespace
@@ -145,37 +183,20 @@
     for (const char* newFile : {"skins/blue.css", "skins/blue/dark.css"})
         for (const FileSystemKind kind : kFileSystemKinds) {
             SCOPED_TRACE(std::string(kind.what) + ", " + newFile);
-            const std::vector<std::string> release275 = {"Quorvel", newFile};
             FileSystemLacks lacks(kind);
-            std::set<int> releasesSeen;
-            int step = 1;
-            for (;; ++step) {
-                SCOPED_TRACE(step);
-                fs::remove_all(folder_);
-                WriteFile(folder_ / "Quorvel", "program 274");
-                WriteFile(folder_ / "skins", "skins 274");
-                WriteInstalledRelease(folder_, maker_, 274, {"Quorvel", "skins"});
-                if (!CommitKilledAfterStep(folder_, Release275(release275), step, {"skins"}))
-                    break;
-
-                const InterruptedUpdate outcome = updater::FinishInterruptedUpdate(folder_);
-
-                const int release = ReadAll(folder_ / "Quorvel") == "program 274" ? 274 : 275;
-                releasesSeen.insert(release);
-                EXPECT_NE(outcome, InterruptedUpdate::NotRecovered);
-                EXPECT_EQ(updater::VerifiedInstalledRelease(folder_, maker_.publicKeyBase64()), release);
-                if (release == 274) {
-                    EXPECT_EQ(ReadAll(folder_ / "skins"), "skins 274");
-                } else {
-                    EXPECT_EQ(ReadAll(folder_ / newFile), std::string(newFile) + " 275");
-                }
-                EXPECT_FALSE(fs::exists(folder_ / ".update-work"));
-                EXPECT_EQ(updater::FinishInterruptedUpdate(folder_), InterruptedUpdate::None);
-            }
-            EXPECT_GT(step, 8);
-            EXPECT_EQ(releasesSeen, (std::set<int>{274, 275}));
-            EXPECT_TRUE(fs::is_directory(folder_ / "skins"));
+            KillTheCommitAtEveryStep({"Quorvel", newFile}, {}, {"Quorvel", "skins"});
         }
+}
+
+// Released files that the next release drops, with nothing new under their names: they are all there
+// again when the commit is undone and all gone when it is finished, on any kind of file system.
+TEST_F(InterruptedUpdateTest, ACommitKilledAtAnyStepWhileFilesAreRetiredIsFinishedOrUndone) {
+    for (const FileSystemKind kind : kFileSystemKinds) {
+        SCOPED_TRACE(kind.what);
+        FileSystemLacks lacks(kind);
+        KillTheCommitAtEveryStep({"Quorvel", "etc/newslist.dat"}, {"etc/notes.txt"},
+                                 {"Quorvel", "retired.dat", "etc/newslist.dat", "etc/retired.dat"});
+    }
 }
 
 // Where the old program is kept by a copy, a crash in the middle of it leaves part of a copy beside
